The size-limit test for the summary list file writes files whose last entry is cut off, because its filler loop miscounts the length of an entry line. For the files that should load, it only checks that something came back, so a loader that dropped or garbled entries would still pass. The test should write files of exactly the stated sizes that contain whole entries. For the sizes that load, it should check that all of those entries are read back correctly. The existing size cases, the refusal text check and the one-second bound on loading must stay.

The loop in SumTableListFileHasASizeLimit appends "&1 1 表一\r\n" while text.size() + 10 <= c.bytes, then calls text.resize(c.bytes, ' '). The 10 is meant to be the length of the line, but in UTF-8 the line takes 13 bytes: five for "&1 1 ", six for the two Chinese characters and two for CR LF. The loop can therefore overshoot c.bytes by up to three bytes. In that case resize does not pad the text, it cuts the end off.

Take the 1000-byte case. After 76 lines the text holds 988 bytes, and 988 + 10 is still within 1000, so a 77th line brings it to 1001 and resize drops the final "\n". The (1u << 20) + 1 case is worse: 80660 lines make 1048580 bytes, so three bytes go. Those are the CR LF and the last byte of 一, which leaves a file that is too large and also malformed. That case still tests the refusal, but the file is not the one the test means to write.

The cut could matter more in a case that loads. ParseSumTable documents that it reads the bytes as UTF-8 only when they are valid UTF-8 with a character beyond ASCII, and as GBK otherwise. One broken character at the end of a loading file would probably have the whole file decoded as GBK. Today's two loading sizes happen to lose only the "\n", but a slightly different size would hit this.

The test would not notice either way, because on success it only compares entries.has_value() with c.loads. A loader that stopped halfway through the file or misread the check state would pass. Since this test already builds a list close to the limit, it is the natural place to check that such a file is read whole.

I move the construction into a small helper, SumTableOfSize, which takes the length from the line itself and returns the text together with the number of lines it wrote. Replacing 10 with 13 would stop the cutting, but the number would again be wrong as soon as someone altered the sample line. The count also has to come from somewhere, and counting while appending avoids repeating the arithmetic in the test.

The padding needs care once entries are compared. A final line of spaces does not start with "&", so it might count as an entry of its own, and I would rather not depend on that. The header says that LF line ends are accepted and blank lines are skipped, so I pad with '\n', which keeps the exact byte size without adding an entry. The 1000-byte file then holds 76 entries and 12 line feeds, and the (1u << 20) - 10 file holds 80658 entries and 12 line feeds. The (1u << 20) + 1 file holds 80659 whole lines and ten line feeds.

For a file that loads, the test compares the number of entries with the helper's count and then looks for the first entry that differs from {"表一", true, 1}. That value follows from the documented format: enabled flag 1, check state 1, then the text. I search for the first mismatch instead of comparing two vectors, so that a failure names the position and the text that was read. This needs <algorithm> for std::find_if. The block runs only when entries has a value and the case expects one, so a wrong result is still reported by the has_value check and nothing empty is dereferenced.

Comparing some eighty thousand entries must not count towards the one-second limit, which is about loading. I therefore take the elapsed time straight after LoadSumTable and check that value. The four sizes, their expected outcomes and the check for "过大" stay as they are. I leave out a case at exactly 1u << 20, because the present sizes do not settle whether the limit is inclusive. The comment at the top of the file also gains a few words, since the test now covers the contents of a list within the limit.

@@ -1,8 +1,10 @@
 // Templates and list files from elsewhere: hostile zips are refused quickly, naming the file and the
-// cause, before their parts are inflated or copied; list files have a size limit.
+// cause, before their parts are inflated or copied; list files have a size limit and are read whole
+// within it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -171,6 +173,24 @@
   EXPECT_EQ(*read.find("custom/fits.bin"), parts["custom/fits.bin"]);
 }
 
+struct ListFile {
+  std::string text;
+  size_t entries = 0;  // the entries `text` lists
+};
+
+// A list file of exactly `bytes` bytes: as many whole lines "&1 1 表一" as fit, then blank lines,
+// which list no entry.
+ListFile SumTableOfSize(size_t bytes) {
+  const std::string line = "&1 1 表一\r\n";
+  ListFile file;
+  while (file.text.size() + line.size() <= bytes) {
+    file.text += line;
+    ++file.entries;
+  }
+  file.text.resize(bytes, '\n');
+  return file;
+}
+
 TEST(OfficeLimits, SumTableListFileHasASizeLimit) {
   TempDir dir;
   fs::create_directories(dir / "program");
@@ -180,18 +200,25 @@
     bool loads;
   } cases[] = {{1000, true}, {(1u << 20) - 10, true}, {(1u << 20) + 1, false}, {64u << 20, false}};
   for (const Case& c : cases) {
-    std::string text;
-    while (text.size() + 10 <= c.bytes) text += "&1 1 表一\r\n";
-    text.resize(c.bytes, ' ');
-    testing::WriteFileBytes(dir / "program" / summary::kSumTableFileName, text);
+    const ListFile list = SumTableOfSize(c.bytes);
+    testing::WriteFileBytes(dir / "program" / summary::kSumTableFileName, list.text);
     std::string error;
     const auto start = std::chrono::steady_clock::now();
     const auto entries = summary::LoadSumTable(program, "", error);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(entries.has_value(), c.loads) << c.bytes << ": " << error;
     if (!c.loads) {
       EXPECT_NE(error.find("过大"), std::string::npos) << error;
     }
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << c.bytes;
+    if (entries && c.loads) {
+      EXPECT_EQ(entries->size(), list.entries) << c.bytes;
+      const summary::SumTableEntry expected{"表一", true, 1};
+      const auto wrong = std::find_if(entries->begin(), entries->end(),
+                                      [&](const summary::SumTableEntry& entry) { return !(entry == expected); });
+      EXPECT_TRUE(wrong == entries->end())
+          << c.bytes << ": entry " << (wrong - entries->begin()) << " reads " << wrong->text;
+    }
+    EXPECT_LT(elapsed, std::chrono::seconds(1)) << c.bytes;
   }
 }
 
